The worked example checks the exact bytes of just one request, the first row of cells. The window, resolution, open-picture and write-picture requests are put together by hand from numeric offsets, and no byte comparison covers them, so a value at the wrong offset shows up only if the driver happens to react to it. When the existing comparison fails, it doesn't say which byte is wrong either. Please pin those four requests byte for byte on little-endian hosts as well, and have a mismatch report the byte's position and both values.

The test builds the window, resolution, open-picture and write-picture requests with literal opcodes and literal offsets, then hands each one to Step. Step looks at two things: that Run returns 0, and that stateWord has the given value afterwards. Neither of them says anything directly about where the arguments ended up in the request. The one exception is the first row of cells, which is compared with kBottomRow by memcmp before it runs.

That is thin for a test that is meant to follow a documented example. The resolution request has an indirect check, because lpEMData->resolution must be 100 afterwards, and that probably catches a misplaced 0.254. For the window, the only visible expectations are that the request returns 0 and that the state word stays 4. If somebody shifts a double there, whether the test notices depends on what the driver makes of the window later, and a failure would then appear some way from its cause.

The existing comparison is also hard to read when it fails. It is one EXPECT_TRUE over a disjunction of the endianness test and the memcmp result. Suppose the first row is built with 3 columns instead of 2. Byte 88 of the request is then 3 where kBottomRow has 2, and the present assertion reports only that the expression is false. With a comparison per byte, the failure shows 3 against 2 and the text "byte 88 of 110".

I give Step an overload with a third parameter, the expected bytes, because every comparison belongs directly before the run of the same request. It compares first and then calls the two-argument Step, so the result and state checks are the same for both forms. The steps without a table keep their calls as they are. The alternative is to copy the memcmp expression four times, but that would repeat both the endianness condition and the useless failure message. A single EXPECT_EQ on two vectors is shorter, but googletest abbreviates long containers when it prints them, so a difference near the end of a 110-byte request could be missing from the output. A loop avoids that, and the int conversions make the values print as plain numbers.

The parameter is a std::span of const uint8_t, so each table converts to it with its length and no call has to pass a size. The file already relies on C++20 through std::endian, so this asks for no newer language version, only for the span header. The total in the message also tells the requests apart: the tables have 64, 32, 56, 110 and 28 bytes, which matters because the open-picture and write-picture requests share opcode 1034.

The expected bytes follow from the values in the test. Opcode 518 is 0x0206, so the window table starts with 0x06, 0x02. Its fourth and fifth doubles are 1.0, which puts 0xF0, 0x3F at bytes 46 and 47 and again at bytes 54 and 55. The resolution request has mode 1 at byte 16 and the double 0.254 at byte 24, which is 0x3FD04189374BC6A8 and is stored from 0xA8 up to 0x3F. In the open-picture request, -5 gives 0xFB, 0xFF, 0xFF, 0xFF at byte 16, the length 28 gives 0x1C at byte 24 and the precision 24 gives 0x18 at byte 36. The write-picture request differs at byte 16, where -6 gives 0xFA. The gaps between arguments are zero, because Request grows its vector with resize.

Two edge cases need care. On a big-endian host the tables do not apply, so the overload skips the comparison there and still runs the request, as the present expression does. The other case is length. Request does not tell its size, so the loop runs over the table, and a request with surplus bytes behind the table would go unnoticed. A request that is too short is read past its end, which a sanitizer can report, because Data shrinks the block to its contents first. That is why I take the pointer from Data, as the memcmp does now.

Since the table decides how many bytes are compared, a zero dropped from the end of a table would quietly shorten the check. The static_assert on kBottomRow guards against that today, so each new table gets one of its own beside the step that uses it. The comment above the tables has to change too: it speaks of one request and of the variable bottom, which is no longer needed once the cells go straight into CellsRequest.

No check is lost by this. The first row is still compared over all 110 bytes before it runs, and its expected state is still 8. The other four requests are sent with the same values and the same expected states, 4, 4, 8 and 8, and their bytes are now pinned as well.

@@ -3,14 +3,36 @@
 #include "support/temp_directory.h"
 
 #include <bit>
+#include <span>
 
 namespace kowen {
 namespace {
 
 using namespace test;
 
-// Byte for byte what CellsRequest(2, 1, 24, bottom) must build on a little-endian host; the
-// static_assert pins its length at 110 bytes.
+// Byte for byte what requests of the example must be on a little-endian host; the static_asserts
+// in the test pin the lengths.
+const uint8_t kWindow[] = {
+    0x06, 0x02, 0, 0, 0, 0, 0,    0,    0, 0, 0, 0, 0, 0, 0,    0,    // opcode
+    0,    0,    0, 0, 0, 0, 0,    0,    0, 0, 0, 0, 0, 0, 0,    0,    // x1, y1
+    0,    0,    0, 0, 0, 0, 0,    0,    0, 0, 0, 0, 0, 0, 0xF0, 0x3F, // z1, x2
+    0,    0,    0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0,    0,    // y2, z2
+};
+const uint8_t kResolution[] = {
+    0x09, 0x02, 0, 0, 0, 0, 0, 0, 0,    0,    0,    0,    0,    0,    0,    0,    // opcode
+    1,    0,    0, 0, 0, 0, 0, 0, 0xA8, 0xC6, 0x4B, 0x37, 0x89, 0x41, 0xD0, 0x3F, // mode, 0.254
+};
+const uint8_t kOpenPicture[] = {
+    0x0A, 0x04, 0,    0,    0,    0, 0, 0, 0,    0, 0, 0, 0, 0, 0, 0, // opcode
+    0xFB, 0xFF, 0xFF, 0xFF, 0,    0, 0, 0, 0x1C, 0, 0, 0, 2, 0, 0, 0, // -5, points, length, width
+    2,    0,    0,    0,    0x18, 0, 0, 0, 0,    0, 0, 0, 0, 0, 0, 0, // height, precision
+    0,    0,    0,    0,    0,    0, 0, 0,                            //
+};
+const uint8_t kWritePicture[] = {
+    0x0A, 0x04, 0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // opcode
+    0xFA, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0,             // -6, points, length
+};
+// The first row of cells.
 const uint8_t kBottomRow[] = {
     0x09, 0x04, 0, 0, 0, 0, 0,    0, 0, 0, 0,    0, 0, 0, 0, 0, // opcode
     0,    0,    0, 0, 0, 0, 0,    0, 0, 0, 0,    0, 0, 0, 0, 0, // P
@@ -29,6 +51,16 @@
         EXPECT_EQ(Run(std::move(request)), 0);
         EXPECT_EQ(lpEMData->stateWord, state);
     }
+    // The same, after a check of the request's bytes; a big-endian host skips that check.
+    void Step(Request request, int32_t state, std::span<const uint8_t> expected) {
+        if (std::endian::native == std::endian::little) {
+            const auto *sent = reinterpret_cast<const uint8_t *>(request.Data());
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(int{sent[i]}, int{expected[i]}) << "byte " << i << " of "
+                                                          << expected.size();
+        }
+        Step(std::move(request), state);
+    }
     TempDirectory directory;
 };
 
@@ -42,24 +74,22 @@
     Step(Request(3), 4);
     Request window(518);
     window.PutDoubles(16, {0.0, 0.0, 0.0, 1.0, 1.0, 0.0});
-    Step(window, 4);
+    static_assert(sizeof kWindow == 64);
+    Step(window, 4, kWindow);
     Request resolution(521);
     resolution.Put(16, int16_t{1}).Put(24, 0.254);
-    Step(resolution, 4);
+    static_assert(sizeof kResolution == 32);
+    Step(resolution, 4, kResolution);
     EXPECT_EQ(lpEMData->resolution, 100);
     Step(Request(4), 8);
     Request open(1034);
     open.Put(16, int32_t{-5}).Put(20, uint32_t{0}).Put(24, uint32_t{28});
     open.Put(28, uint32_t{2}).Put(32, uint32_t{2}).Put(36, int32_t{24}).Put(52, uint32_t{0});
-    Step(open, 8);
+    static_assert(sizeof kOpenPicture == 56);
+    Step(open, 8, kOpenPicture);
 
-    const std::vector<uint8_t> bottom = {255, 0, 0, 0, 255, 0, 0, 0};
-    Request bottomRow = CellsRequest(2, 1, 24, bottom);
     static_assert(sizeof kBottomRow == 110);
-    // On a big-endian host the short-circuit skips the byte comparison.
-    EXPECT_TRUE(std::endian::native != std::endian::little ||
-                std::memcmp(bottomRow.Data(), kBottomRow, sizeof kBottomRow) == 0);
-    Step(bottomRow, 8);
+    Step(CellsRequest(2, 1, 24, {255, 0, 0, 0, 255, 0, 0, 0}), 8, kBottomRow);
     Step(CellsRequest(2, 1, 24, {0, 0, 255, 255, 255, 255, 0, 0}), 8);
     // Two 24-bit pixels fill 6 bytes, padded to 8, so the picture holds the two rows in the order
     // sent, 8 bytes each.
@@ -67,7 +97,8 @@
                                                     0, 0, 255, 255, 255, 255, 0, 0}));
     Request write(1034);
     write.Put(16, int32_t{-6}).Put(20, uint32_t{0}).Put(24, uint32_t{0});
-    Step(write, 8);
+    static_assert(sizeof kWritePicture == 28);
+    Step(write, 8, kWritePicture);
     Step(Request(5), 16);
     Step(Request(2), 1);
     EXPECT_EQ(Terminate(), 0);
